When Parse refuses a quantity, the reason often leaves the writer guessing. "1K", "1GiB", "1 Gi" and "1.2.3" all end in a bare "unknown suffix", a malformed exponent such as "1e1.5" gets the same, "exponent out of range" does not state the range, and "expected a number" does not say where digits were missing.

Please make these refusals explain what is wrong and, where a close suffix exists, suggest it. Quantities come from pod annotations, so the message is often the only help. Existing wording should stay as the start of each reason, followed by the explanation. Which texts are accepted must not change.

The refusals in Parse are correct but thin. Everything after the number is taken as one suffix, and if that suffix is neither in kSuffixes nor a usable exponent, the reason is "unknown suffix" plus the quoted text. That single reason covers very different mistakes: wrong letter case, a byte unit, a blank, a second decimal point and a broken exponent. The writer sees what was refused, but not why, nor what would have been accepted.

Two other reasons have the same weakness. "exponent out of range" compares against kMaxExponent but does not tell the reader the limit. "expected a number" is returned when both whole and fraction are empty, and it does not say whether the text simply ended or something else stood where the digits belong. In both places the code already holds the missing facts, so reporting them costs no extra parsing.

I keep the parsing itself as it is. The comment above suffix says that "1Mi5", "1.2.3" and "1 Gi" need no checks of their own, and that is a good property: one lookup decides acceptance. If I put separate checks for blanks or points into Parse, there would be several places that decide what is valid. So the explanation belongs in a helper, SuffixHint, which runs only after a suffix has been refused. It chooses words and cannot influence acceptance.

The suggestions should come from kSuffixes rather than from a second list of common mistakes. A separate list would have to follow every change to the table. SuffixHint compares lower-cased texts, and it also accepts a row that equals the wanted text plus "i". For "1K" the present reason is: unknown suffix "K". The new one is: unknown suffix "K"; did you mean "Ki" or "k"? Offering both is deliberate, because a person who writes K may mean 1024 or 1000, and the code has no way to tell which.

Byte units need a little care. A trailing "b" in either case is cut before the comparison, so "1GiB" leads to "Gi", and "1GB" leads to "Gi" or "G". Without a further rule, "100mb" would also suggest "m", which is a thousandth and surely not what a byte count means. Rows with a negative power of ten are therefore skipped when a byte unit was cut, and "100mb" gets "Mi" or "M". A lone "B" leaves an empty wanted text, which must not match the row for plain numbers, so the comparison requires a non-empty one and the hint falls back to the list of known suffixes.

The order of the checks matters. Blanks go first, since "1 Gi" contains a valid suffix and the blank is the actual problem. A leading point comes next: Parse has already consumed one point if there was one, so a point at the start of the suffix is always the second. Then come the similar suffixes, and only after them the exponent form. "1EiB" starts with E and therefore goes through the exponent branch, yet it deserves the suggestion "Ei" and not a lecture about exponents. "1e1.5" resembles no row, so it gets the exponent form instead.

This is also why the two refusals of a suffix, the one after ParseExponent fails and the one in the last else, should go through one function. Their reason is the same expression today, and if only one of them gained the hint, "1GiB" and "1EiB" would be answered differently for no visible cause. UnknownSuffix builds the whole reason for both. The helpers can read the first and last character safely, because an empty suffix matches the table row with empty text and never reaches them.

For the range I quote the suffix and not the parsed exponent. The comment on ParseExponent says that values beyond the cap are not reported as written, so printing the number could show something the user never typed. "1e2000" currently yields only "exponent out of range"; the new reason continues with "e2000" is not within -1000 to 1000. The bounds are taken from kMaxExponent, whose value the header documents as 1000, so the message follows the constant if it ever changes.

For a missing number, "Gi" now gives: expected a number; no digit before "Gi". I prefer this to a plain "found", because "--5" would then read as if "-5" were not a number. A lone "+" or "." has nothing left to quote, so its reason says that the text ends before any digit. Everything taken from the input still passes through QuoteExcerpt, which bounds it, and the hint itself contains only fixed words and table texts, so a long hostile annotation cannot inflate the message.

Callers that branch on success see no difference, but the reason texts do grow, and whether a test compares a complete message still has to be checked; each old reason remains as the beginning of the new one. A test should pin the full messages for "1K", "1GiB", "100mb", "1 Gi", "1.2.3", "1e1.5", "1EiB", "1B", "1e2000", "Gi" and "+". It should also confirm that "1E", "1E3" and "1Ei" still parse, since they sit next to the branches I touch.

@@ -143,8 +143,8 @@
   int32_t twos;  // power of two (binary suffixes)
 };
 
-// Parse searches this by text and DecimalSuffix by power of ten. The row with empty text makes a
-// plain number an ordinary match.
+// Parse searches this by text, DecimalSuffix by power of ten and SuffixHint by text without regard
+// to case. The row with empty text makes a plain number an ordinary match.
 constexpr std::array<Suffix, 16> kSuffixes = {{
     {"Ki", Format::kBinarySI, 0, 10},
     {"Mi", Format::kBinarySI, 0, 20},
@@ -179,6 +179,51 @@
   return Error::New("quantity " + stdx::gofmt::QuoteExcerpt(text) + " is invalid: " + std::string(reason));
 }
 
+// What is probably wrong with a suffix that Parse refuses; suffix is not empty. This only words the
+// error and takes no part in what is accepted.
+std::string SuffixHint(std::string_view suffix) {
+  if (std::any_of(suffix.begin(), suffix.end(), [](char c) { return absl::ascii_isspace(c); })) {
+    return "blanks are not allowed";
+  }
+  // Parse has consumed the first point, so one that starts the suffix is the second.
+  if (suffix.front() == '.') {
+    return "a number has at most one decimal point";
+  }
+  std::string wanted = absl::AsciiStrToLower(suffix);
+  const bool bytes = wanted.back() == 'b';  // "GiB", "MB"
+  if (bytes) {
+    wanted.pop_back();
+  }
+  std::string similar;
+  std::string known;
+  for (const Suffix& s : kSuffixes) {
+    if (s.text.empty()) {
+      continue;
+    }
+    known.append(known.empty() ? "" : ", ").append(s.text);
+    // Bytes have no thousandths: "100mb" means "M" or "Mi", not "m".
+    if (wanted.empty() || (bytes && s.tens < 0)) {
+      continue;
+    }
+    // "K" may stand for 1024 or for 1000, so the binary suffix is offered beside the decimal one.
+    const std::string lower = absl::AsciiStrToLower(s.text);
+    if (lower == wanted || lower == wanted + "i") {
+      similar.append(similar.empty() ? "" : " or ").append(stdx::gofmt::QuoteExcerpt(s.text));
+    }
+  }
+  if (!similar.empty()) {
+    return "did you mean " + similar + "?";
+  }
+  if (suffix.front() == 'e' || suffix.front() == 'E') {
+    return "an exponent is \"e\" or \"E\", an optional sign and digits";
+  }
+  return "known suffixes are " + known;
+}
+
+Error UnknownSuffix(std::string_view text, std::string_view suffix) {
+  return Invalid(text, "unknown suffix " + stdx::gofmt::QuoteExcerpt(suffix) + "; " + SuffixHint(suffix));
+}
+
 // The exponent digits after "e"/"E" and an optional sign; nullopt when there are none or a
 // non-digit follows. Values beyond the cap are reported as the cap plus one.
 std::optional<int64_t> ParseExponent(std::string_view rest) {
@@ -232,10 +277,14 @@
   }
   // One side of the point is enough: "5." and ".5" pass, while ".", "+" and "Gi" stop here.
   if (whole.empty() && fraction.empty()) {
-    return Invalid(text, "expected a number");
+    const std::string_view found = rest.substr(i);
+    if (found.empty()) {
+      return Invalid(text, "expected a number; the text ends before any digit");
+    }
+    return Invalid(text, "expected a number; no digit before " + stdx::gofmt::QuoteExcerpt(found));
   }
   // All that follows the number must match as one suffix, so "1Mi5", "1.2.3" and "1 Gi" need no
-  // checks of their own.
+  // checks of their own; SuffixHint tells them apart for the error text only.
   const std::string_view suffix = rest.substr(i);
 
   int32_t tens = 0;
@@ -252,15 +301,18 @@
   } else if (suffix.front() == 'e' || suffix.front() == 'E') {
     const std::optional<int64_t> exponent = ParseExponent(suffix.substr(1));
     if (!exponent) {
-      return Invalid(text, "unknown suffix " + stdx::gofmt::QuoteExcerpt(suffix));
+      return UnknownSuffix(text, suffix);
     }
     if (*exponent > kMaxExponent || *exponent < -kMaxExponent) {
-      return Invalid(text, "exponent out of range");
+      // The suffix is quoted as written, since ParseExponent clamps large values.
+      const std::string limit = std::to_string(kMaxExponent);
+      return Invalid(text, "exponent out of range; " + stdx::gofmt::QuoteExcerpt(suffix) + " is not within -" +
+                               limit + " to " + limit);
     }
     tens = static_cast<int32_t>(*exponent);
     format = Format::kDecimalExponent;
   } else {
-    return Invalid(text, "unknown suffix " + stdx::gofmt::QuoteExcerpt(suffix));
+    return UnknownSuffix(text, suffix);
   }
 
   Quantity q;
